The metafile converter tests repeat their scaffolding by hand. Two tests open with the same helper reset and three close with the same leftover-process check, so a fatal assertion or an escaped exception in the body skips that closing part. The missing-converter test likewise restores ZV_PROGRAM_DIR only if nothing throws first. The process and in-process conversions are captured by two copies of one try/catch. Please remove this repetition, and make the cleanup run however a test body ends. Every test in the suite should start and finish without a converter process. Keep all existing checks and expected texts.

The tests in this suite share one piece of process-wide state: the converter process that the reader keeps for the next metafile. SetMetafileHelperForTesting("") returns to the real converter and ends the processes kept from before. The tests call it by hand wherever they need a known state, so this bookkeeping is mixed with the behaviour each test is about.

The concrete weakness is at the end of the bodies. AProcessThatAnsweredServesTheNextMetafile has ASSERT_EQ(first.size(), 1u) near its start, while the closing SetMetafileHelperForTesting("") and EXPECT_TRUE(noChildLeft()) are its last two statements. A failed ASSERT_EQ returns from the body, so the reset does not run and neither does the leftover check. If children() gives two pids there, the test fails as it should, but both processes may still be running when the next test begins. An exception that escapes from svgOf has the same effect.

GoogleTest already has a place for this, namely a fixture. I give the suite one whose SetUp resets the helper and asserts that children() is empty, and whose TearDown resets it again and expects noChildLeft(). TearDown runs after a fatal assertion and after an exception that the framework catches, so with the two pids above the processes are ended and the leftover check is still made.

The fixture has to be called MetafileHelper, and all the tests have to move to TEST_F together. GoogleTest refuses a suite in which some tests use TEST and others use TEST_F under the same name. A second suite name for the process tests would avoid that, but it would rename tests that somebody may select with a filter. With the fixture named after the suite, the full test names stay as they are.

This makes the suite slightly stricter. ConvertsAsTheConverterCodeDoesInProcess and AMissingConverterIsAClearError do not check for leftover processes today, and now they do, at both ends. I expect both to pass: the conversion test uses the same kept process as its neighbours, and the same reset ends it. The missing-converter test expects that no converter can be started at all, so there should be nothing to reap.

The order of cleanup needs a look in EveryEndOfTheProcessIsAFailedLoad, which sets the hostile program through a HelperScope. Today the explicit reset happens while that scope is still alive. With the fixture, the body ends first, the HelperScope destructor resets the helper, and only then does TearDown reset it again and check. The second reset finds nothing left to end, which is harmless, and the check still comes after the hostile processes are gone.

The conversion test has a different kind of repetition. For each file it runs svgOf in a try block, stores either the document or e.what(), installs MetafileAnswerRequest, and then writes the same try block again with two more variables. The comparison is only meaningful if both sides are captured in exactly the same way, and two copies can drift apart. A small Outcome struct with svg and error, filled by outcomeOf, makes the capture identical by construction.

For a file that converts, the present lines leave error and inProcessError empty and compare two documents. The new lines compare two empty error members and the same two documents. For a file that is refused with some text X on both sides, the present lines compare X with X and two empty documents, and the new ones do exactly that as well. If the process says X and the in-process code says Y, the error comparison fails in both versions. Exceptions other than EInvalidGraphic still escape, because outcomeOf catches the same type as before.

I leave the two SetMetafileInProcessAnswer calls explicit around the second conversion. They occur in one place only, and seeing the routine installed and taken away between two otherwise equal calls is what explains the test. Hiding the switch behind a flag on outcomeOf would make the loop harder to read.

svgOf and svgError also begin with the same three statements: make a TMetafile, set Context.Limits, call LoadFromBytes. A function returning a loaded TMetafile would be the obvious helper, but TGraphic deletes its copy constructor, so a named local cannot be returned by value. A struct derived from TMetafile that loads in its constructor works without a heap allocation. The check of the plain WMF's size can use it too, since it loads under the default limits.

It matters that svgError keeps the load outside its try block. Its comment says that the bytes load and that the converter is asked only for the SVG, so a refused load there is a broken test and must surface as an exception. If I built svgError on outcomeOf, a load failure would come back as ordinary error text and could be mistaken for a conversion failure. So LoadedMetafile is constructed before the try, and only ToSvg is guarded, as now.

The missing-converter test has the same cleanup problem with the environment. It copies ZV_PROGRAM_DIR, unsets it, calls svgError, and restores the variable afterwards. Since svgError lets a refused load escape, an exception there leaves the variable unset for whatever runs later in the same process. I move the saving and restoring into a scope object, in the manner of HelperScope. With ZV_PROGRAM_DIR set to /build/bin, a throw today leaves it unset, whereas the destructor puts /build/bin back. If the variable was not set at the start, it is left unset in both versions, and a value that was set but empty is restored as empty, because the object remembers whether it was set separately from the text.

Inside that block the HelperScope with an empty program is no longer needed, because SetUp has just selected the real converter and nothing in the body has changed it before then. The expectation can also move into the block, which saves carrying the text out in a variable. The expected message is unchanged, and so is the following case with /nonexistent/zalvisoma-metafile, which still sets its own program.

No new test case is needed, since the existing expectations are what pins the behaviour down: the pids compared through children(), the SVG and error comparisons, and the two messages for a missing converter. What remains to be checked is a full run of the suite in one process as well as each test on its own, because the fixture's start condition depends on what earlier tests leave behind. Two existing tests already assert that same condition, so I do not expect trouble from it.

@@ -41,18 +41,36 @@
     return bytes;
 }
 
+// A metafile loaded from the bytes under the limits; a refused load raises as LoadFromBytes does.
+struct LoadedMetafile : TMetafile {
+    explicit LoadedMetafile(const std::vector<uint8_t>& bytes, const TDecodeLimits& limits = kDefaultDecodeLimits) {
+        Context.Limits = limits;
+        LoadFromBytes(bytes);
+    }
+};
+
 std::string svgOf(const std::vector<uint8_t>& bytes, const TDecodeLimits& limits = kDefaultDecodeLimits) {
-    TMetafile m;
-    m.Context.Limits = limits;
-    m.LoadFromBytes(bytes);
-    return m.ToSvg();
+    return LoadedMetafile(bytes, limits).ToSvg();
+}
+
+// What loading and converting a metafile gave: the SVG document, or the error of the step that failed.
+struct Outcome {
+    std::string svg, error;
+};
+
+Outcome outcomeOf(const std::vector<uint8_t>& bytes) {
+    Outcome outcome;
+    try {
+        outcome.svg = svgOf(bytes);
+    } catch (const EInvalidGraphic& e) {
+        outcome.error = e.what();
+    }
+    return outcome;
 }
 
 // The error of converting the EMF bytes, which load: the converter is asked only for the SVG.
 std::string svgError(const std::vector<uint8_t>& bytes, const TDecodeLimits& limits) {
-    TMetafile m;
-    m.Context.Limits = limits;
-    m.LoadFromBytes(bytes);
+    const LoadedMetafile m(bytes, limits);
     try {
         m.ToSvg();
     } catch (const EInvalidGraphic& e) {
@@ -75,7 +93,36 @@
     return pids;
 }
 
-TEST(MetafileHelper, ConvertsAsTheConverterCodeDoesInProcess) {
+// Holds ZV_PROGRAM_DIR out of the environment, and puts it back as it was.
+struct WithoutProgramDir {
+    WithoutProgramDir() {
+        const char* dir = std::getenv("ZV_PROGRAM_DIR");
+        wasSet = dir != nullptr;
+        if (wasSet) keep = dir;
+        ::unsetenv("ZV_PROGRAM_DIR");
+    }
+    ~WithoutProgramDir() {
+        if (wasSet) ::setenv("ZV_PROGRAM_DIR", keep.c_str(), 1);
+    }
+    bool wasSet = false;
+    std::string keep;
+};
+
+// Every test starts with the real converter and no process running, and is checked to leave none
+// behind, however its body ends.
+class MetafileHelper : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetMetafileHelperForTesting("");
+        ASSERT_TRUE(children().empty());
+    }
+    void TearDown() override {
+        SetMetafileHelperForTesting("");
+        EXPECT_TRUE(noChildLeft());
+    }
+};
+
+TEST_F(MetafileHelper, ConvertsAsTheConverterCodeDoesInProcess) {
     std::vector<std::vector<uint8_t>> files = {
         test::SampleWmf(),
         test::SampleWmf(300, 150, false),
@@ -88,35 +135,22 @@
         files.push_back(test::ReadFile(entry.path().string()));
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(i);
-        std::string viaProcess, error;
-        try {
-            viaProcess = svgOf(files[i]);
-        } catch (const EInvalidGraphic& e) {
-            error = e.what();
-        }
+        const Outcome viaProcess = outcomeOf(files[i]);
         SetMetafileInProcessAnswer(&MetafileAnswerRequest);
-        std::string inProcess, inProcessError;
-        try {
-            inProcess = svgOf(files[i]);
-        } catch (const EInvalidGraphic& e) {
-            inProcessError = e.what();
-        }
+        const Outcome inProcess = outcomeOf(files[i]);
         SetMetafileInProcessAnswer(nullptr);
-        EXPECT_EQ(error, inProcessError);
-        EXPECT_EQ(viaProcess, inProcess);
+        EXPECT_EQ(viaProcess.error, inProcess.error);
+        EXPECT_EQ(viaProcess.svg, inProcess.svg);
     }
     // The plain WMF's size is what the converter found it draws.
-    TMetafile plain;
-    plain.LoadFromBytes(test::SampleWmf(300, 150, false));
+    const LoadedMetafile plain(test::SampleWmf(300, 150, false));
     EXPECT_EQ(plain.Width(), 300);
     EXPECT_EQ(plain.Height(), 150);
 }
 
 // A process that answered serves the next metafile; one under other process limits is not taken
 // for it.
-TEST(MetafileHelper, AProcessThatAnsweredServesTheNextMetafile) {
-    SetMetafileHelperForTesting("");
-    ASSERT_TRUE(children().empty());
+TEST_F(MetafileHelper, AProcessThatAnsweredServesTheNextMetafile) {
     const std::string svg = svgOf(test::SampleEmf());
     const std::vector<std::string> first = children();
     ASSERT_EQ(first.size(), 1u);
@@ -127,15 +161,11 @@
     other.MetafileCpuSeconds = 20;
     EXPECT_EQ(svgOf(test::SampleEmf(), other), svg);
     EXPECT_NE(children(), first);
-    SetMetafileHelperForTesting("");
-    EXPECT_TRUE(noChildLeft());
 }
 
 // A process started by a thread that has ended since serves the next metafile of another thread:
 // the process follows the viewer, not the thread that started it.
-TEST(MetafileHelper, AProcessOutlivesTheThreadThatStartedIt) {
-    SetMetafileHelperForTesting("");
-    ASSERT_TRUE(children().empty());
+TEST_F(MetafileHelper, AProcessOutlivesTheThreadThatStartedIt) {
     std::string svg;
     std::thread([&svg] { svg = svgOf(test::SampleEmf()); }).join();
     const std::vector<std::string> first = children();
@@ -144,11 +174,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(svgOf(test::SampleEmf()), svg);
     EXPECT_EQ(children(), first);
-    SetMetafileHelperForTesting("");
-    EXPECT_TRUE(noChildLeft());
-}
-
-TEST(MetafileHelper, EveryEndOfTheProcessIsAFailedLoad) {
+}
+
+TEST_F(MetafileHelper, EveryEndOfTheProcessIsAFailedLoad) {
     struct Case {
         const char* act;
         std::string error;  // a regular expression the whole text matches
@@ -190,22 +218,15 @@
     EXPECT_TRUE(plain.Empty());
     plain.LoadFromBytes(test::SampleWmf(300, 150, false));
     EXPECT_EQ(plain.Width(), 300);
-    SetMetafileHelperForTesting("");
-    EXPECT_TRUE(noChildLeft());
-}
-
-TEST(MetafileHelper, AMissingConverterIsAClearError) {
-    const char* build = std::getenv("ZV_PROGRAM_DIR");
-    const std::string keep = build != nullptr ? build : "";
-    ::unsetenv("ZV_PROGRAM_DIR");
-    std::string missing;
+}
+
+TEST_F(MetafileHelper, AMissingConverterIsAClearError) {
     {
         // The tests' own folder holds no converter.
-        HelperScope scope("");
-        missing = svgError(test::SampleEmf(), kDefaultDecodeLimits);
-    }
-    if (build != nullptr) ::setenv("ZV_PROGRAM_DIR", keep.c_str(), 1);
-    EXPECT_EQ(missing, "Metafiles cannot be read: zalvisoma-metafile is not beside the program");
+        WithoutProgramDir noProgramDir;
+        EXPECT_EQ(svgError(test::SampleEmf(), kDefaultDecodeLimits),
+                  "Metafiles cannot be read: zalvisoma-metafile is not beside the program");
+    }
     HelperScope scope("/nonexistent/zalvisoma-metafile");
     EXPECT_EQ(svgError(test::SampleEmf(), kDefaultDecodeLimits),
               "Metafiles cannot be read: the metafile converter cannot be started: No such file or directory");
